The time spans behind the statistics are worked out twice: once when `readStats` asks the store for counts, and again when `statsFrom` places those counts. The start of the last 60 seconds is even written in two different forms. If one copy changes without the other, `lastMinute` or the oldest minutes come out too low, with no error to show it. Rewrite this part so that the per-minute window and the 60-second span are each defined in one place, used for both the query and the counting. The figures, the query bounds and the public functions must stay as they are.

The figures depend on two spans of time: the run of minute slots that ends with the minute of `now`, and the 60 seconds up to `now`. `readStats` turns both into lower bounds for `store.figures`, and `statsFrom` then tests every returned `TimeCount` against the same spans. Nothing in the code ties the two together. `readStats` calls `windowStart(now, minutes)` and writes `now - secondsPerMinute + 1`, while `statsFrom` calls `windowStart(now, minutes)` again and writes `counted.time > now - secondsPerMinute`.

Today these bounds agree, so no figure is wrong. For whole seconds, being greater than `now - 60` is the same as being at least `now - 59`. The weakness is that the agreement rests on a comment in `readStats` that points at `statsFrom`. If somebody widens the span in `statsFrom` alone, the store is still asked for the shorter one, and `lastMinute` silently misses the extra seconds. The minute window has the same problem: asking from a later minute than the first slot leaves zeros that look like quiet minutes. Both `stats` and the status page get their figures through `readStats`, so either mistake would be shown to people as fact.

I want one small type, local to this file, that is built from `now` and `minutes` and answers every question about the spans. `Coverage` has `firstMinuteAt` and `firstSecond` for the query, and `slotOf` and `inLastMinute` for the counts that come back. `inLastMinute` compares against `firstSecond()` itself, so the lower bound that the store receives and the one that filters its answer are the same expression. `firstMinuteAt` delegates to `windowStart`, which other code already uses and which therefore remains the definition of the window.

The simplest alternative is to drop the checks in `statsFrom` and trust the store to return only what was asked for. That does not work, because `FiguresWanted` carries lower bounds only. A count from a clock ahead of ours can still arrive, and it must neither add to `lastMinute` nor index past the end of `stats.perMinute`. Besides, `statsFrom` is public and takes any `StoreFigures`, and the unit tests call it directly. Another option is to hand the bounds to `statsFrom` as a parameter, but that would change a signature that others rely on. Both functions can build their own `Coverage` from the same two arguments, which costs nothing and leaves the interface alone.

Take `now` = 125 and `minutes` = 10. The minute of `now` is 2, so the window starts at -420 and covers minutes -7 through 2. The present lines ask the store for minutes from -420 and seconds from 66. A per-second count at 65 fails `65 > 65` and is left out, while counts at 66 and 125 are summed, and one at 126 is not. With `Coverage`, `firstMinuteAt()` is -420 and `firstSecond()` is 66. `inLastMinute` rejects 65 because it is below 66, accepts 66 and 125, and rejects 126.

The slots behave the same way for that input. A per-minute count at 120 is in minute 2, so its index is 2 - (-7) = 9, the last slot. A count at 180 is in minute 3 and gets index 10, which the present condition drops and for which `slotOf` returns `std::nullopt`. A time of -1 falls in minute -1, because `minuteOf` rounds down, and lands in slot 6 both before and after. Several counts for one minute still add up, since the loop keeps using `+=` on the slot.

With `minutes` = 0 there are no slots at all. The upper check in `slotOf` compares the index with `minutes`, so no index can pass, and the empty vector is never accessed. I keep that comparison rather than testing against the minute of `now`, because it ties the returned index directly to the size that `perMinute` is given. `slotOf` does work out the first minute again for each count, where the present loop does so once. That is a few integer operations per count, and the store probably returns at most one entry per minute, so I prefer the simpler type without stored derived values.

The deadline split does not depend on either span, so I leave it alone. The comments need some care. The worked example with 66 through 125 belongs next to `firstSecond`, where the bound is now defined, and the remark in `readStats` should say that the bounds are shared. The overview at the top of the file should mention where the bounds live.

The existing tests of `windowStart`, `statsFrom` and `readStats` should hold without change, since no result differs. A useful extra test would use a `Store` that records the `FiguresWanted` it receives and expects -420 and 66 for the example above. On the counting side, per-second counts at 65, 66, 125 and 126 pin both ends of the 60 seconds, and per-minute counts at -480, -420, 120 and 180 pin both ends of the window.

@@ -2,8 +2,9 @@
  * Turns the raw counts a Store reads into the figures of `stats` and the status page. readStats
  * asks the store for per-minute counts from the first minute of the window and per-second counts
  * from 59 seconds before `now`. statsFrom lays the per-minute counts into a fixed run of minute
- * slots, sums the last 60 seconds, and splits each channel's total at the deadline. Minutes are
- * found by floor division, so times before 1970 land in the right slot too.
+ * slots, sums the last 60 seconds, and splits each channel's total at the deadline. Both take the
+ * bounds of the two spans from Coverage. Minutes are found by floor division, so times before 1970
+ * land in the right slot too.
  */
 #include "registry/store/figures.h"
 
@@ -21,6 +22,36 @@
   // round toward zero.
   return time >= 0 ? time / secondsPerMinute : -((-time + secondsPerMinute - 1) / secondsPerMinute);
 }
+
+// The spans of time that the figures read at `now` cover: a run of `minutes` minute slots and the
+// last 60 seconds. The store is asked for counts by the same bounds that place its answer.
+struct Coverage {
+  std::int64_t now;
+  std::size_t minutes;
+
+  // When the oldest minute slot begins.
+  std::int64_t firstMinuteAt() const {
+    return windowStart(now, minutes);
+  }
+
+  // The first of the 60 seconds: with now = 125 the seconds 66 through 125 count.
+  std::int64_t firstSecond() const {
+    return now - secondsPerMinute + 1;
+  }
+
+  // The slot of the minute that holds `time`; none before the window or after the minute of `now`.
+  std::optional<std::size_t> slotOf(std::int64_t time) const {
+    const std::int64_t index = minuteOf(time) - minuteOf(firstMinuteAt());
+    if (index < 0 || index >= static_cast<std::int64_t>(minutes)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+  }
+
+  bool inLastMinute(std::int64_t time) const {
+    return time >= firstSecond() && time <= now;
+  }
+};
 
 }  // namespace
 
@@ -42,20 +73,17 @@
   stats.distinctChecksums = figures.distinctChecksums;
   stats.firstReceivedAt = figures.firstReceivedAt;
   stats.lastReceivedAt = figures.lastReceivedAt;
-  stats.firstMinuteAt = windowStart(now, minutes);
+  const Coverage covered{now, minutes};
+  stats.firstMinuteAt = covered.firstMinuteAt();
   stats.perMinute.assign(minutes, 0);
-  const std::int64_t firstMinute = minuteOf(stats.firstMinuteAt);
   for (const TimeCount& counted : figures.perMinute) {
-    // Several counts for one minute add up in the same slot; a count before the window or after
-    // the minute of `now` is dropped.
-    const std::int64_t index = minuteOf(counted.time) - firstMinute;
-    if (index >= 0 && index < static_cast<std::int64_t>(minutes)) {
-      stats.perMinute[static_cast<std::size_t>(index)] += counted.count;
+    // Several counts for one minute add up in the same slot; a count without a slot is dropped.
+    if (const auto slot = covered.slotOf(counted.time)) {
+      stats.perMinute[*slot] += counted.count;
     }
   }
   for (const TimeCount& counted : figures.perSecond) {
-    // The span is (now - 60, now], so with now = 125 the seconds 66 through 125 count.
-    if (counted.time > now - secondsPerMinute && counted.time <= now) {
+    if (covered.inLastMinute(counted.time)) {
       stats.lastMinute += counted.count;
     }
   }
@@ -74,9 +102,9 @@
 
 Expected<RegistryStats> readStats(Store& store, std::int64_t now, std::size_t minutes,
                                   std::size_t latest, std::optional<std::int64_t> deadline) {
-  // now - 60 + 1 is the first second of the span that statsFrom sums into lastMinute.
-  auto figures =
-      store.figures({windowStart(now, minutes), now - secondsPerMinute + 1, latest, deadline});
+  // The bounds asked for here are the ones by which statsFrom places the counts.
+  const Coverage covered{now, minutes};
+  auto figures = store.figures({covered.firstMinuteAt(), covered.firstSecond(), latest, deadline});
   if (!figures.ok()) {
     return figures.failure();
   }
